When the registration form turns down what the user typed, the status line says what is wrong, but the user still has to find the field and click into it. The same happens after the service refuses an account or the form is cleared, and nothing here says where typing starts when the window opens.

The keyboard should go to the field a failed check is about, and to the user name when the window opens, after a clear and after a refused registration. A field that is switched off should not receive the keyboard. Messages and the order of the checks stay as they are.

Register reads the four fields into `typed`, asks FirstFailedCheck for a message, and on a failure writes that message to `kStatus` and returns. That is all the user gets. The message names the trouble in words, but the code that shows it does nothing with the field concerned, so the user has to read the line, find the entry and click into it before typing again.

The cause is that FirstFailedCheck answers a phrase and nothing else. Each condition in it knows which field it has just looked at, but that knowledge is lost when the string is returned. Register therefore has nothing to act on except the text, and moving the keyboard needs the field's item name.

Three other moments have the same gap. OnOpen finishes by writing the explanation text and does not say where typing starts. The `clea` case empties the fields and returns. The refusal branch of TakeAnswer switches the fields back on through `SetFieldsActive(true)` and also returns. In all three the user's next step is normally to type, and the user name is the natural place to begin.

The most direct solution would be for FirstFailedCheck to return both the message and the field. However, it is a declared member with a fixed return type, and the class declaration does not change with this work. I keep its signature and its contract, which is the message key of the first failed check or null, and put the link between message and field beside the other constants of this source file.

So I introduce a small `Check` struct that holds the phrase and the item name, with one constant per check and an array `kChecks` of all five. FirstFailedCheck returns the `failure` member of the matching constant, and `FieldToCorrect` looks the phrase up in the array to get the field. Each phrase is then written once, next to the field it belongs to, and a changed wording cannot separate the two.

The lookup compares the text with `std::strcmp` instead of comparing pointers. The pointers would probably be equal as well, since both come from the same constants, but comparing text does not depend on that, and the five phrases are all different. If a phrase is not in the array, the lookup answers `kName`. FirstFailedCheck does not produce such a phrase, so this is only a sensible end for the function.

Four of the five checks look at one field, so their target is obvious. The fifth compares the two passwords, and either could hold the mistake. I send the keyboard to `kRepeated`, because the first password has already passed its length check and the second entry exists to confirm it. A user who finds that the first one was wrong still has to go back to it, which is no worse than today.

Take the name "bob" with the password "abcd". The password has four characters, fewer than `kMinimumLength`, which is 5, so the present lines show "]Password too short.[" through MarkedText and stop there. With the new lines the same phrase is shown, `FieldToCorrect` finds it in the first entry of `kChecks`, and the keyboard goes to `pas1`. The short name is still not reported, because the password is checked first.

Now take the name "marta", the password "abcde", the repeated password "abcdf" and the mail "a@bcd". All lengths are at least 5 and the mail contains the sign, so the comparison of the passwords is the check that fails. Today the user gets "]Check passwords again.[" and no more. Afterwards the message is the same and the keyboard is in `pas2`, with the text typed there left in place.

A refusal by the service is different, because `outcome.error` is free text or empty. I considered searching it for words such as "mail" to pick a field, but the wording belongs to the service and such a guess would fail silently when it changes. The name is the first field of the form, so the keyboard goes there for a refusal with a reason and for a request without an answer alike. The order matters here: the move has to come after `SetFieldsActive(true)`, since the fields are off until then.

The clear button needs some care, because it can probably be hit while a registration is under way or after one has succeeded, when the fields are off. Typing into a locked field makes no sense. The helper `TypeInto` therefore asks the item's IsActive first and leaves the keyboard alone when the answer is false. That one test covers both situations, whereas `registering.Pending()` would miss the finished registration. What the clear button does to the texts does not change.

The helper takes the item from GetItemNamed, which never answers null: a name the layout lacks leads to the framework's dummy child, and that absorbs every call. So a layout without one of these items needs no extra guard. I call AcquireKeyboardFocus on the field itself instead of passing the field to the window, so that the dummy is never handed to the window as a keyboard target. The focus bookkeeping keeps a stack, so it still has to be checked that asking for the same field twice in a row does no harm there.

The Return key is not affected as far as I know the framework. A window's default button answers Return whichever button has the focus, unless a multi-line field takes the key, and these entries are probably single-line. A user who only wants to retry after a time-out can then press Return with the keyboard in the name field. I also expect the request to stay within this window, without bringing it in front of another one, but that should be tried on a real desktop.

Tests should open the window and expect the keyboard in `usna`, then provoke each of the five failures and compare both the status text and the focused item. The mail needs two cases, one too short and one without the sign, which both lead to `emai`. A further case should have the engine refuse the account and expect active fields with the keyboard in `usna`. The last one should hit `clea` during a pending registration and expect that the keyboard does not move.

@@ -5,6 +5,10 @@
  * as done. On success the credentials go into the engine, and leaving through Done or Cancel
  * connects with them. A window closed before the answer arrives never reaches the step that stores
  * them.
+ *
+ * Whenever the form is ready for typing, the keyboard is put where the user goes on: in the name
+ * when the window opens, after a clear and after a refusal, and in the field at fault after a
+ * failed check.
  */
 #include "Windows/Account/RegistrationWindow.h"
 
@@ -15,6 +19,7 @@
 #include "Application/ClientEngineProvider.h"
 #include "Windows/WindowTexts.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,11 +39,57 @@
 constexpr unsigned long kDone = kivCode("Done");
 constexpr unsigned long kStop = kivCode("Stop");
 constexpr long kMinimumLength = 5;
+
+// One check of the typed form: the phrase shown in the status line when it fails, and the field
+// the user then has to correct.
+struct Check
+{
+    const char* failure;
+    unsigned long field;
+};
+constexpr Check kPasswordLength{"]Password too short.[", kPassword};
+constexpr Check kNameLength{"]Username too short.[", kName};
+constexpr Check kMailLength{"]Email too short.[", kMail};
+constexpr Check kMailSign{"]Check email field.[", kMail};
+// Either password may hold the mistake. The second one is there to confirm the first, so it is the
+// one to type again.
+constexpr Check kPasswordsMatch{"]Check passwords again.[", kRepeated};
+// Every check above, for finding the field that belongs to a phrase.
+constexpr Check kChecks[] = {
+    kPasswordLength,
+    kNameLength,
+    kMailLength,
+    kMailSign,
+    kPasswordsMatch,
+};
+
 constexpr char kExplanation[] =
     "To create a new Vokeri account type in a username, type twice the same password and be careful to insert a "
     "valid email address. When ready, hit 'register' and wait a few seconds.\rIf the operation is successful, "
     "check your email and follow instructions to activate your new account for full use without restrictions, by "
     "reading the vokeri authorization chart.";
+
+// The field to correct after a failure that FirstFailedCheck returned. The phrases are compared as
+// text and all differ. A phrase of no check leads to the name, the first field of the form.
+unsigned long FieldToCorrect(const char* failure)
+{
+    for (const Check& check : kChecks)
+    {
+        if (std::strcmp(check.failure, failure) == 0)
+            return check.field;
+    }
+    return kName;
+}
+
+// Puts the keyboard into a field of the form. A field that is off, as all are while the service
+// works and after a success, does not get it. A name the layout lacks gives the dummy child, which
+// absorbs the calls.
+void TypeInto(kivUbo& window, unsigned long name)
+{
+    kivUbo* field = window.GetItemNamed(name);
+    if (field->IsActive())
+        field->AcquireKeyboardFocus();
+}
 }
 
 kivObject* RegistrationWindow::OnNewObject(unsigned long family, unsigned long kind, unsigned long name)
@@ -62,6 +113,8 @@
     AccountSheet::SetFilter(*this, kPassword, AccountSheet::kPasswordCharacters);
     AccountSheet::SetFilter(*this, kRepeated, AccountSheet::kPasswordCharacters);
     SetItemNameText(kivCode("info"), WindowTexts::Text(*this, kExplanation).c_str());
+    // Last, once the form is complete: typing starts with the name.
+    TypeInto(*this, kName);
 }
 
 void RegistrationWindow::OnClose()
@@ -88,6 +141,8 @@
         return;
     case kivCode("clea"):
         EmptyFields();
+        // The emptied form starts over at the name, unless its fields are locked.
+        TypeInto(*this, kName);
         return;
     case kRestart:
         SetItemNameActive(kCancel, true);
@@ -133,6 +188,8 @@
     if (const char* failure = FirstFailedCheck(typed))
     {
         SetItemNameText(kStatus, WindowTexts::MarkedText(*this, failure).c_str());
+        // The message says what is wrong, the keyboard goes to where it is put right.
+        TypeInto(*this, FieldToCorrect(failure));
         return;
     }
     SetItemsActive({kRegister, kRestart}, false);
@@ -170,6 +227,9 @@
         SetItemsActive({kCancel, kRegister}, true);
         SetItemNameActive(kDone, false);
         SetFieldsActive(true);
+        // Only now, because a field that is off does not get the keyboard. The service's words are
+        // free text that names no field, so the next try starts at the name.
+        TypeInto(*this, kName);
         return;
     }
     SetItemNameText(kStatus, WindowTexts::MarkedText(*this, "]Operation completed successfully[").c_str());
@@ -193,17 +253,17 @@
 const char* RegistrationWindow::FirstFailedCheck(const Account& account)
 {
     if (account.password.Length() < kMinimumLength)
-        return "]Password too short.[";
+        return kPasswordLength.failure;
     if (account.name.Length() < kMinimumLength)
-        return "]Username too short.[";
+        return kNameLength.failure;
     if (account.mail.Length() < kMinimumLength)
-        return "]Email too short.[";
+        return kMailLength.failure;
     // Only the presence of the sign is tested: "abcde" is long enough but fails here, "a@bcd"
     // passes.
     if (std::string(account.mail.c_text()).find('@') == std::string::npos)
-        return "]Check email field.[";
+        return kMailSign.failure;
     if (!account.password.IsEqual(account.repeated))
-        return "]Check passwords again.[";
+        return kPasswordsMatch.failure;
     return nullptr;
 }
 
